The manual test relies on what is gathered from each page's HTML, but nothing checks that gathering against a page whose content is known. If a picture were overlooked, its missing file would go unnoticed and the test would still pass. Please cover anchors given by name or id, links, pictures, and a picture that is itself a link, independently of the manual's current pages.

The test that follows `ReadPage` opens the real manual through `VORELIM_MANUAL_SOURCE_DIR` and judges whatever pages are there. The comment at the top of the file promises that every link and picture leads somewhere, but that promise is only as good as the `Page` that `ReadPage` returns. A picture missing from that result is probably never looked up on disk, so the test stays green while the help window shows a broken image. An overlooked link may still show up as an unreachable page, but only when no other path of links leads from the contents page to that page.

I want to pin the reader on small pages written inside the tests, where the right answer is known in advance. One alternative is to count the `<img` tags in each manual file and compare that number with what was gathered. That ties the check to how the HTML happens to be written: a commented-out tag would be counted although the document shows no picture, and identical neighbours may be merged into one fragment by `QTextDocument`. Expecting particular links or pictures of the real manual is no better, because the test would then need changing whenever the text of the manual does.

The first page has a heading with `id="topo"`, a place marked by `<a name="abrir">`, two links and one picture. The new test expects `anchors` to hold exactly `topo` and `abrir`, `links` to be `b.html#salvar` followed by `#topo`, and `pictures` to be `img/tela.png`. Today no test passes such a page to `ReadPage`, so losing `img/tela.png` from the result would cause no failure here. With the new test, the comparison of `pictures` fails and prints both lists.

Two edge cases deserve explicit expectations. A name-only anchor must not turn up among the links, because an empty href would resolve to the page itself and mean nothing; comparing the whole `links` list covers that. The other case is a picture wrapped in a link, where one fragment has to count twice. For `<a href="b.html"><img src="img/tela.png"></a>` the second test expects `b.html` in `links`, `img/tela.png` in `pictures` and no anchors at all. If the reader ever treated the two kinds as alternatives, one of these would disappear, so this case gets a test of its own.

The picture and the linked page do not have to exist, since `ReadPage` receives only the HTML text and these tests resolve nothing against a folder. I compare links and pictures as ordered lists, but anchors as a `QSet`, because their order carries no meaning. `ReadPage` and the manual test need no change. The comment at the top describes only the manual's own pages, so it should also mention that the reading itself is now pinned.

@@ -1,6 +1,7 @@
 // The manual's pages as the help window reads them: each one UTF-8 HTML in Brazilian Portuguese,
 // every link and picture leading to a page, an anchor or a file of the manual, and every page
-// reachable from the contents page.
+// reachable from the contents page. The reading of a page is pinned as well, on small pages of
+// known content, so that the checks of the manual do not pass for want of anything to check.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,31 @@
     }
   }
   return page;
+}
+
+// A picture that ReadPage overlooked would go unchecked without any failure, so what it gathers is
+// compared here with pages whose content is known.
+TEST(manual_test, read_page_gathers_anchors_links_and_pictures) {
+  const Page page = ReadPage(
+      QStringLiteral("<h1 id=\"topo\">Ajuda</h1>"
+                     "<p><a name=\"abrir\">Abrir</a> um arquivo.</p>"
+                     "<p>Veja <a href=\"b.html#salvar\">Salvar</a> ou o "
+                     "<a href=\"#topo\">topo</a>.</p>"
+                     "<p>Tela: <img src=\"img/tela.png\"></p>"));
+  EXPECT_EQ(page.anchors, (QSet<QString>{QStringLiteral("topo"), QStringLiteral("abrir")}));
+  // In page order; "abrir" only names a place, so it adds no link.
+  EXPECT_EQ(page.links,
+            (QStringList{QStringLiteral("b.html#salvar"), QStringLiteral("#topo")}));
+  EXPECT_EQ(page.pictures, QStringList{QStringLiteral("img/tela.png")});
+}
+
+// One fragment is both here: its link and its picture must each be gathered.
+TEST(manual_test, read_page_gathers_a_linked_picture_as_link_and_as_picture) {
+  const Page page = ReadPage(
+      QStringLiteral("<p><a href=\"b.html\"><img src=\"img/tela.png\"></a></p>"));
+  EXPECT_TRUE(page.anchors.isEmpty());
+  EXPECT_EQ(page.links, QStringList{QStringLiteral("b.html")});
+  EXPECT_EQ(page.pictures, QStringList{QStringLiteral("img/tela.png")});
 }
 
 TEST(manual_test, every_page_is_portuguese_html_with_live_links_and_reachable_from_contents) {
